The address-limit scan test claims that the scan goes on after a measurement that does not fit in memory, but it takes whatever order the file system lists. If the small file comes first, nothing is read after the refusal, so a scan that stopped there would still pass. The test also covers only a document that does not fit, not a text that does not. Make the test show, in a known order and both with and without workers, that measurements before and after both kinds of refusal are accepted and kept whole.

The test writes two measurements, `big.orb6` and `small.orb6`, lowers `RLIMIT_AS` to 160 MB and scans the folder with 0 and then 2 workers. After each scan it searches `sink.lines` for the refusal of the big one and the acceptance of the small one, and it checks that `records` holds only the small one. The search ignores positions, and the comment above the files admits why: the listing order belongs to the file system.

That leaves the main promise of the test open. Suppose the system lists `small.orb6` first and the scan wrongly ends at the first refusal. `sink.lines` is then "small.orb6: accepted" followed by "big.orb6: File too big. Not enough memory", `records` has one entry, and both checks pass. The fault only shows when the big file happens to be listed first, so the same test is stronger or weaker depending on the machine.

The second gap is the other way to run out of memory. The comment on the `NoMemory` outcome says that it covers the text or its document. The big file has about 38 MB of text, which fits under 160 MB, so only the parse fails. A refusal when the text buffer itself cannot be had is never tried under a real limit, although it goes through a different allocation.

To fix the order I put a thin `CZrFileSystem` in front of the platform one. Its `List` collects what the platform lists, sorts it by name and passes it on, while `OpenExclusive` and `FileExists` forward unchanged. The scan already takes its file system by reference and promises records and outcomes in listing order, so this is the seam meant for it. Creating the files in a particular order would not help, because a directory need not list them that way. Sorting the outcomes afterwards would hide exactly the order I want to check.

The wrapper keeps no state between calls, which matters because the workers call `OpenExclusive` concurrently. The collected entries live in a local vector inside `List`, which one thread calls at a time. The result of the platform's `List` is returned as it is, so the wrapper changes nothing but the order. The real files are still opened and read, and the limit still acts on the real process.

The folder then holds `before.orb6`, `big.orb6`, `huge.orb6` and `small.orb6`, whose alphabetical order is the order I need. An accepted file comes before the refusals, both kinds of refusal follow each other, and an accepted file comes last. For the huge one I create an empty file and extend it with `truncate` to the length of the limit, 160 MB. A text of that length plus its final zero byte cannot fit in a process limited to the same number of bytes, whatever else is mapped. It stays below the 2^30 bytes at which the scan refuses a file for its size alone. On file systems with sparse files it takes hardly any disk space, and its content does not matter because there is no buffer to read it into.

With the order known, I can compare the whole of `sink.lines` with the expected four lines. This contains the two old searches and is stricter: a missing, repeated or misplaced outcome fails too. In the example above, a scan that stops at the first refusal now gives "before.orb6: accepted" and the big refusal, two lines instead of four, and the test fails on every machine. The correct scan gives acceptance, refusal, refusal, acceptance. The lines are printed before the comparison, so a failure still shows which file went wrong.

The check on `records` grows from one name to two, in order. I also ask each of the two records for its row count, which must be 1 because both are written with the rows `[[0,1]]`. For `before.orb6` this shows that a record taken before memory ran out is still readable afterwards. The row check sits in the `else` of the name check, so `records[1]` is never touched when there are fewer than two records.

Timing with workers needs care, since a small file read at the very moment the big parse exhausts the address space could be refused as well. If the look-ahead bound lets the workers go on, the huge file fails at its first large allocation and the small one is read while the big text has barely been parsed. If the bound holds the huge file back, the small one waits behind it until the big one has been refused, and by then its memory has probably been released. Either way the small file should keep clear of the peak, and I reword the comment on the loop to say so.

I considered adding a medium measurement that would fit only if the refused one gave all its memory back. On workers it could be parsed at the same time as the big one and fail through no fault of the scan, so I leave it out. What remains is to remove the two additional files at the end, so that `rmdir` finds the folder empty, and to let the opening comment mention a text that does not fit.

@@ -1,12 +1,14 @@
 // The folder scan under a real address-space limit: a measurement whose
-// document does not fit is skipped with the message of a file too big for
-// the memory, and the scan goes on with the next one; read on the calling
+// document, or even its text, does not fit is skipped with the message of a
+// file too big for the memory, and the scan goes on with the next one, the
+// records taken before and after it being kept; read on the calling
 // thread and on workers. Built without the sanitizers, which reserve more
 // address space than any limit allows.
 
 #include "meas/FolderScan.h"
 #include "tests/support/MeterJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,33 @@
         data += r ? ",[0,1,2,3,4,5,6,7]" : "[0,1,2,3,4,5,6,7]";
     std::ofstream(path, std::ios::binary) << MeterJson("", "\"rms_x\":1", "", data + "]");
 }
+
+// The machine's files, listed by name: what is read before and after a
+// refused measurement must not depend on the file system's order.
+class SortedFileSystem : public CZrFileSystem {
+public:
+    ZrListResult List(const CString& strPattern,
+                      const std::function<void(const CZrFindData&)>& fn) override
+    {
+        std::vector<CZrFindData> found;
+        const ZrListResult result = m_fs.List(
+            strPattern, [&found](const CZrFindData& fd) { found.push_back(fd); });
+        std::sort(found.begin(), found.end(), [](const CZrFindData& a, const CZrFindData& b) {
+            return a.strName.str() < b.strName.str();
+        });
+        for (const CZrFindData& fd : found)
+            fn(fd);
+        return result;
+    }
+    std::unique_ptr<CZrReadFile> OpenExclusive(const CString& strPath) override
+    {
+        return m_fs.OpenExclusive(strPath);
+    }
+    bool FileExists(const CString& strPath) override { return m_fs.FileExists(strPath); }
+
+private:
+    CZrFileSystem& m_fs = ZrPlatformFileSystem();
+};
 
 struct Sink : CORB600ScanSink {
     void OnEntry(const CORB600ScanEntry& entry) override
@@ -50,40 +79,55 @@
     if (!mkdtemp(folder))
         return Fail("no scratch folder");
     const std::string dir = folder;
-    // Listing order is the file system's: the big one is told by its name.
+    // Room for the big one's text, not for its document; the huge one's text
+    // alone is as long as the limit.
+    const rlim_t limit = 160ull << 20;
+
+    // Scanned by name: before, big, huge, small.
+    for (const char* name : {"/before.orb6", "/small.orb6"})
+        std::ofstream(dir + name) << MeterJson("", "\"rms_x\":1", "", "[[0,1]]");
     WriteBig(dir + "/big.orb6", 2000000); // ~38 MB of text, ~300 MB of document
-    std::ofstream(dir + "/small.orb6") << MeterJson("", "\"rms_x\":1", "", "[[0,1]]");
+    const std::string huge = dir + "/huge.orb6";
+    std::ofstream(huge).close();
+    if (truncate(huge.c_str(), static_cast<off_t>(limit)) != 0)
+        return Fail("no huge file");
 
-    // Room for the text, not for its document.
-    const rlim_t limit = 160ull << 20;
     rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
         return Fail("setrlimit");
 
     int rc = 0;
-    // The small file is read long before the big one's parse nears the limit.
+    const std::vector<std::string> expected = {
+        "before.orb6: accepted",
+        "big.orb6: File too big. Not enough memory",
+        "huge.orb6: File too big. Not enough memory",
+        "small.orb6: accepted",
+    };
+    SortedFileSystem files;
+    // On workers the small file is read long before the big one's parse nears
+    // the limit, or after the big one was refused.
     for (unsigned nWorkers : {0u, 2u}) {
         std::printf("%u workers:\n", nWorkers);
         CORB600JsonArray records;
         Sink sink;
-        CORB600FolderScan scan(ZrPlatformFileSystem());
+        CORB600FolderScan scan(files);
         scan.SetWorkers(nWorkers);
         scan.Scan(CString(folder), records, sink);
 
         for (const std::string& line : sink.lines)
             std::printf("%s\n", line.c_str());
-        bool bigRefused = false, smallAccepted = false;
-        for (const std::string& line : sink.lines) {
-            bigRefused |= line == "big.orb6: File too big. Not enough memory";
-            smallAccepted |= line == "small.orb6: accepted";
-        }
-        if (!bigRefused)
-            rc = Fail("the big measurement was not refused for lack of memory");
-        if (!smallAccepted || records.size() != 1 || records[0]->m_strFileName != "small.orb6")
-            rc = Fail("the small measurement was not accepted");
+        if (sink.lines != expected)
+            rc = Fail("the outcomes are not accepted, refused, refused, accepted");
+        if (records.size() != 2 || records[0]->m_strFileName != "before.orb6" ||
+            records[1]->m_strFileName != "small.orb6")
+            rc = Fail("the records are not those of the two small measurements");
+        else if (records[0]->GetRowCount() != 1 || records[1]->GetRowCount() != 1)
+            rc = Fail("an accepted measurement does not have its one row");
     }
 
+    std::remove((dir + "/before.orb6").c_str());
     std::remove((dir + "/big.orb6").c_str());
+    std::remove(huge.c_str());
     std::remove((dir + "/small.orb6").c_str());
     rmdir(folder);
     return rc;
